In the load benchmark, each timed interval is built by hand from loose start values such as `c0`, `t0` and `h0`, and where both clocks matter, their readings must be nested in the right order each time. A mixed-up pair or order would skew a figure without any error. Make the timing code state plainly what is measured, and keep what each figure covers unchanged.

The benchmark times four intervals: the memchr count, the hash, the load and the read from disk. Each one stores a `Clock::now()` in a local variable and later passes it to `Seconds` with a second `Clock::now()`. The memchr count and the load also need processor time, so they keep a `ThreadSeconds()` value in `c0` and subtract it at the end. The reader has to match `c0`, `t0` and `h0` to their end readings. `c0` and `t0` even appear twice in `BM_LoadAndAnalyse`, once inside the inner loop and once around `OpenBytesIntoDocument`.

The order of the readings matters as well. The processor clock is read first at the start and last at the end, so the wall-clock interval contains neither of those calls. That order is correct today, but it is only a convention repeated at two places, and no comment explains it. If someone swapped two lines, the code would still compile, and the wall-clock figure would include the cost of a `clock_gettime` call. This matters most for the memchr count, because it is the shorter interval and the divisor of the ratio.

I put both start values into a small class, `Stopwatch`, that starts when it is constructed and answers `wall()` and `cpu()`. Members are initialised in declaration order, so declaring the processor start before the wall start fixes the starting order in one place, and a comment there says why. The order at the end stays with the caller, who asks for `wall()` before `cpu()`; the class comment states this. I considered a helper that takes a callable and returns both times, but the load produces a `LoadResult` that is needed afterwards, so it would have to be passed out of a lambda. A plain object leaves the measured statement as it is. `Seconds` then has no use left in the file, so it goes, and its conversion moves into `wall()`.

The figures keep their meaning. Suppose the thread clock reads 2.00 s before the load and 2.03 s after it, and `memchrCpu` is 0.01 s. Today `(ThreadSeconds() - c0) / memchrCpu` gives about 3, and `loadWatch.cpu() / memchrCpu` gives the same, because `cpu()` does the same subtraction. If the wall clock advances 0.05 s over the load, `took` is 0.05 both ways. The hash and the disk read only need wall time; their stopwatches also read the processor clock once, but before the wall clock starts, so that call stays outside the interval.

The load's stopwatch is constructed at the point where `c0` and `t0` are taken now, after the copy into `bytes`, so the copy remains outside the measured time. It holds two plain values and allocates nothing, so it cannot affect the heap peak. A unit test for this would add little, since real clock values vary from run to run. What is worth checking is that both benchmarks still build and report the same set of figures.

@@ -49,13 +49,25 @@
     return count;
 }
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
-
 double ThreadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// Runs from its construction; gives the seconds since then in wall-clock time and in the calling
+// thread's processor time. Where both are wanted, ask for wall() first, so that reading the
+// processor clock is not part of the wall-clock time.
+class Stopwatch {
+public:
+    double wall() const { return std::chrono::duration<double>(Clock::now() - m_wallStart).count(); }
+    double cpu() const { return ThreadSeconds() - m_cpuStart; }
+
+private:
+    // Initialised in this order: the wall clock starts last, for the same reason.
+    double m_cpuStart = ThreadSeconds();
+    Clock::time_point m_wallStart = Clock::now();
+};
 
 double Median(std::vector<double> v) {
     if (v.empty())
@@ -98,24 +110,22 @@
     for (auto _ : state) {
         double memchr = 1e9, memchrCpu = 1e9;
         for (int k = 0; k < 3; ++k) {
-            const double c0 = ThreadSeconds();
-            const auto t0 = Clock::now();
+            const Stopwatch countWatch;
             benchmark::DoNotOptimize(CountLinesWithMemchr(file));
-            memchr = std::min(memchr, Seconds(t0, Clock::now()));
-            memchrCpu = std::min(memchrCpu, ThreadSeconds() - c0);
+            memchr = std::min(memchr, countWatch.wall());
+            memchrCpu = std::min(memchrCpu, countWatch.cpu());
         }
-        const auto h0 = Clock::now();
+        const Stopwatch hashWatch;
         benchmark::DoNotOptimize(vq::HashBytes(file));
-        f.hash.push_back(Seconds(h0, Clock::now()));
+        f.hash.push_back(hashWatch.wall());
 
         const long long before = heap::Live();
         heap::ResetPeak();
         vq::ByteBuffer bytes = vq::ByteBuffer::copyOf(file);  // what reading the file gives
-        const double c0 = ThreadSeconds();
-        const auto t0 = Clock::now();
+        const Stopwatch loadWatch;
         vq::LoadResult loaded = vq::OpenBytesIntoDocument(std::move(bytes), options);
-        const double took = Seconds(t0, Clock::now());
-        f.cpuRatio.push_back((ThreadSeconds() - c0) / memchrCpu);
+        const double took = loadWatch.wall();
+        f.cpuRatio.push_back(loadWatch.cpu() / memchrCpu);
 
         f.peakBytes = std::max(f.peakBytes, heap::Peak() - before);
         f.memchr.push_back(memchr);
@@ -146,9 +156,9 @@
     vq::LoadOptions options;
     options.analysis = &settings;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        const Stopwatch readWatch;
         vq::LoadResult loaded = vq::ReadFileIntoDocument(path.string(), options);
-        const double took = Seconds(t0, Clock::now());
+        const double took = readWatch.wall();
         g_files[which].read.push_back(took);
         state.SetIterationTime(took);
         if (loaded.status != vq::LoadStatus::Loaded)
